When something goes wrong, the PlayerServer tests can blame the wrong step. If SetUp fails early, TearDown still calls TRIL_Clear and leaves a COM apartment that was never entered. A message that arrives in the last moments of a wait is reported as missing. In the output device test, a failed step inside the shared play sequence does not stop the test, so later checks run on a player in an unknown state, and a failed removal of out.raw goes unnoticed. Failures should point at the step that really failed, with clean-up matching what was set up.

I start with SetUp and TearDown, because they contradict each other. The comment in SetUp says that a failed ASSERT stops the test before any TRIL_ call. GoogleTest does skip the test body after a fatal failure in SetUp, but it still runs TearDown, and the first thing TearDown does is call TRIL_Clear. The next call is CoUninitialize, whether or not CoInitialize was ever reached.

Take a missing vark-player binary with no other server registered. RegisterPlayerServerIfMissing returns false, the ASSERT_TRUE fails, and CoInitialize never runs. With the present lines TearDown then calls TRIL_Clear outside an apartment, an unmatched CoUninitialize, and UnregisterWindowHandle with a null hwnd. These calls are probably tolerated, but the wrapper asks to be called from a thread that is already in an apartment, so a setup failure should not depend on that. With the new lines none of the three calls is made, and the failed registration is the only thing that the clean-up leaves to report.

For the window, hwnd already tells me what I need. It starts as nullptr, and a registered handle is never null, so a non-null hwnd means that SetUp got to its end. No TRIL_ call can have happened before that, so the same condition suits both TRIL_Clear and UnregisterWindowHandle. I keep the present order: the player is cleared first, then the apartment is left, then the handle goes. That way events that arrive while the player shuts down still find a valid handle.

The apartment needs its own flag, because hwnd is not precise enough for it. CoInitialize answers S_FALSE when the thread is already in an apartment, and that nested call needs a CoUninitialize as well. The ASSERT_EQ against S_OK rightly fails in that case, since it means that an earlier test left an apartment behind. If I tied CoUninitialize to hwnd, the nested call would stay unbalanced and every following test would fail in the same way. So I store the result, set inApartment through SUCCEEDED, and only then assert S_OK.

The second problem is in PumpUntil. The loop looks at the messages, pumps for up to 50 ms, and then tests the clock before it looks again. Whatever the final pump delivers is therefore never examined. Suppose the time-out is 5000 ms and the wanted message is handled by a pump that returns at 5003 ms. The message is already in posted, but the loop condition is false and the function returns false. The test would report a missing message that did arrive.

I move the clock test between the look and the pump, so that each pump is followed by one more look at posted. In the example the message is found and the result is true. A wait in which the message never comes still ends with false, after at most one more pass over the vector. Adding a second search after the loop would also work, but it would duplicate the locked search, and one loop with the exit in the right place is easier to read. The starting index keeps its meaning, so an older message before the caller's mark still does not count.

The third problem is the playToTheEnd lambda in the output device test. An ASSERT inside a lambda returns from the lambda only, not from the test. If TRIL_OpenFile fails for the chosen device, the lambda returns before TRIL_Clear. The test then reads out.raw, complains about its size, and calls TRIL_Init again for device 99 while the first player has not been cleared. One failure turns into several, and the later ones describe the wrong thing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure and also names the call that failed, which matters because both runs share the same lines.

For that to cover the whole sequence, the waits for kStop and for the server's exit have to be fatal too. With EXPECT_TRUE, a run that never stops would still go on to the checks of out.raw. Making them fatal means that TRIL_Clear in the lambda can be skipped, but TearDown calls it anyway because hwnd is set by then. This is also a reason to fix PumpUntil in the same step, since a false time-out now ends the test.

The result of ::unlink is ignored today. The last check of the test says that out.raw must not exist after the fallback run, so a file that could not be removed would look as if device 99 had written to it. Asserting that ::unlink returns 0 separates the two cases. When the first run has passed its checks, out.raw exists with at least 16000 bytes, so the removal is expected to succeed.

No existing check is loosened, and a passing run makes the same player calls in the same order as before. The failure paths are awkward to pin down with a test of their own, because that would mean a test that fails on purpose. I would rather check them once by hand, by pointing the registration at a program that does not exist and by giving the play sequence a file that is missing.

@@ -40,9 +40,14 @@
         env.Set("VARK_AUDIO", "capture:" + env.Path("heard.wav"));
         env.Set("VARK_AUDIO_SPEED", std::string("2"));
         // The server must be registered before the first TRIL_Init, since activation happens
-        // through the registration; a failed ASSERT here stops the test before any TRIL_ call.
+        // through the registration; a failed ASSERT here skips the rest of SetUp and the test
+        // body, and TearDown, which runs all the same, undoes only what was done.
         ASSERT_TRUE(RegisterPlayerServerIfMissing(testsupport::BinDir() + "/vark-player"));
-        ASSERT_EQ(CoInitialize(), S_OK);
+        // S_FALSE (an apartment left over on this thread) fails the check, yet it needs its
+        // CoUninitialize just as S_OK does, so the flag is set before the check.
+        const HRESULT entered = CoInitialize();
+        inApartment = SUCCEEDED(entered);
+        ASSERT_EQ(entered, S_OK);
         // Every message posted to hwnd lands here, and the mutex guards `posted` against the
         // concurrent reads in PumpUntil and Messages. For kOpenFile the wide-string title that
         // lParam points to is copied at once, so later reads do not depend on that pointer.
@@ -57,9 +62,11 @@
     }
     void TearDown() override
     {
-        TRIL_Clear();
-        CoUninitialize();
-        platform::UnregisterWindowHandle(hwnd);
+        // The window is the last thing SetUp makes: without it no TRIL_ call was made and there
+        // is no player to clear. The handle outlives the player, whose last events may use it.
+        if (hwnd) TRIL_Clear();
+        if (inApartment) CoUninitialize();
+        if (hwnd) platform::UnregisterWindowHandle(hwnd);
         // Up to 10 s for every vark-player under the test folder to exit after TRIL_Clear, so a
         // server left running fails the test that started it.
         EXPECT_TRUE(testsupport::WaitFor([&] { return PlayersOf(env.Root()).empty(); }, 10000));
@@ -75,19 +82,20 @@
     {
         // Only messages from index `from` on count, so a code posted before the caller's mark (say
         // an earlier kStop) does not end the wait. The lock is released before
-        // PumpApartmentWait(50), letting the callback append while pumping; after timeoutMs it
-        // gives up and returns false.
+        // PumpApartmentWait(50), letting the callback append while pumping. The clock is read
+        // between the look and the pump, so what the last pump brought is still looked at before
+        // the wait gives up and returns false.
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end)
+        while (true)
         {
             {
                 std::lock_guard lock(mutex);
                 for (size_t i = from; i < posted.size(); ++i)
                     if (posted[i].code == code) return true;
             }
+            if (Clock::now() >= end) return false;
             PumpApartmentWait(50);
         }
-        return false;
     }
     std::vector<Posted> Messages()
     {
@@ -97,6 +105,7 @@
     }
 
     testsupport::ScopedTestEnv env;
+    bool inApartment = false; // CoInitialize succeeded, so a CoUninitialize is due
     platform::HWND hwnd = nullptr;
     std::mutex mutex;
     std::vector<Posted> posted;
@@ -212,27 +221,30 @@
     ASSERT_GT(file, 0);
     const auto tone = testsupport::TestTone(8000 / 2); // 0.5 s at 8000 Hz
     testsupport::WriteFile(env.Path("in.wav"), MonoWav(tone, 8000));
+    // A failed ASSERT leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test; TearDown then clears a player that is still there.
     const auto playToTheEnd = [&](int device)
     {
         ASSERT_TRUE(TRIL_Init(device, hwnd, kPlayerMessage, false, 200));
         ASSERT_TRUE(TRIL_OpenFile(platform::Utf8ToWide(env.Path("in.wav")).c_str()));
         const size_t before = Messages().size();
         ASSERT_TRUE(TRIL_Play(1));
-        EXPECT_TRUE(PumpUntil(player_code::kStop, before, 30000));
+        ASSERT_TRUE(PumpUntil(player_code::kStop, before, 30000));
         TRIL_Clear();
-        EXPECT_TRUE(testsupport::WaitFor([&] { return PlayersOf(env.Root()).empty(); }, 10000));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return PlayersOf(env.Root()).empty(); }, 10000));
     };
-    playToTheEnd(file);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(file));
     const std::string heard = testsupport::ReadFile(raw);
     // 4000 mono samples come out as 16-bit stereo, so at least 4000 * 4 = 16000 bytes, and not all
     // of them zero.
     EXPECT_GE(heard.size(), tone.size() * 4); // 16-bit stereo
     EXPECT_NE(heard.find_first_not_of('\0'), std::string::npos);
 
-    ::unlink(raw.c_str());
+    // A file that stays behind here would look like output of the second run below.
+    ASSERT_EQ(::unlink(raw.c_str()), 0);
     // After out.raw is removed, a device that does not exist must play to the end on the default
     // output, and out.raw must not come back.
-    playToTheEnd(99); // no such device: the default (which discards) plays
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(99)); // no such device: the default (which discards) plays
     EXPECT_FALSE(testsupport::FileExists(raw));
 }
 
